The pin tests repeat themselves in ways that can drift apart. The number of pinned times and the number of scene files are written out by hand in several places, so a time appended to `pinned_times` alone makes the frame check read past the end of the pinned digests. The digest comparison and the passing of the pinned times to korvent-tool are also spelled out at each use. State each of these once, and let an appended time without a digest fail as an ordinary mismatch. Keep today's checks, their order and their explanatory messages; the reported source line and expression text of a digest failure may change.

`expect_pinned` does three jobs in a row: it compares the scene files, then the rendered frames, then the camera output. Each job ends in the same comparison, `EXPECT_EQ(hex(fnv1a64(...)), hex(...))`, followed by a message. The render and camera runs also share a pattern: both fill `args`, append `pinned_times` with the same `insert` call and hand the result to `testsupport::run_tool`. None of this is wrong today, but the reader has to compare near-identical lines to see that they really do the same thing.

The counts are the more serious weakness. `pinned_times` is a `std::vector` whose comment says "Fifteen moments", while `PinnedScene` declares `frames[15]` separately. The frame loop runs to `pinned_times.size()` and indexes `pins.frames[i]`. Nothing ties the two numbers together, so the compiler accepts a list and a digest array of different lengths.

Suppose someone appends "95000" as a sixteenth time and forgets the struct. Under the present lines the loop reaches `i` equal to 15 and reads `pins.frames[15]`, which is one past the end of a fifteen-element array. That is undefined behaviour. In practice it probably picks up `camera_lines`, the next member, and reports a mismatch against a number that has nothing to do with any frame.

The scene files have the same problem in a milder form. The number 4 stands in `files[4]`, in `scene_files[4]` and in the loop bound, and the comment on `files` repeats the four names that `scene_files` already lists. If someone widened both arrays to five but left the loop at `i < 4`, the fifth file would silently go unchecked.

I want the two lists to be the source of the counts. `pinned_times` becomes a plain array of `const char*`, like `scene_files`, and both are declared before `PinnedScene`, so that the struct can size its members with `std::size(scene_files)` and `std::size(pinned_times)`. `std::size` needs C++17, which the test support header already relies on through `std::optional`. I include `<iterator>` directly for it. A vector cannot supply an array bound here, which is why its type has to change. A named constant for 15 would still leave a number to keep in step with the list.

With the same sixteenth time, `frames` then has sixteen elements. A table that still gives fifteen digests leaves the last element zero, because aggregate initialisation fills the rest with zeros. The frame at 95000 ms is compared with `0x0000000000000000`, and the failure shows the digest that belongs in the table. The camera digest also mismatches, since its output covers the new time too. In the other direction, a table with more digests than times no longer compiles. One limit remains: a time inserted in the middle shifts the later digests, so those frames fail as well until the table is put in order. That is why the comment speaks of a time added at the end.

For the comparison I add `expect_digest`, which takes the bytes, the pinned value and the message. The messages keep their wording: for `keys2.txt` it is still "keys2.txt changed", for the second time it is still "the frame at 1.5 ms changed", and the camera message still carries the whole output. What does change is the source line and the expression text that GoogleTest prints, because the failing `EXPECT_EQ` now sits inside the helper. The message already says which item failed, so I accept that. `EXPECT_EQ` is non-fatal, so moving it into a function does not alter the flow: the remaining files and frames are still checked after a mismatch.

For the tool runs I add `run_at_pinned_times`, which takes the leading arguments by value, appends the times and calls `run_tool`. The `ASSERT_EQ` on the exit code must stay in `expect_pinned`, because a fatal assertion returns only from the function that contains it. Inside the helper it would no longer stop the caller, and a failed render would be followed by a batch of misleading frame failures. I also considered splitting `expect_pinned` into one function per job, but then the camera run would go ahead after a failed render unless I added a check, and today it does not.

The elements of `pinned_times` are now C strings, which affects two spots. The range `insert` into a vector of `std::string` works from `const char*` iterators, so the tool receives the same arguments in the same order. The messages built by concatenation need a `std::string` on the left, since two `const char*` values cannot be added.

I see no need for a new test case, because the change is confined to how the existing checks are expressed. The pinned digests themselves must stay untouched: they are what shows that the files, frames and camera lines are still compared with the same values. The separate checks that a file is not empty and that a frame holds 153600 bytes also stay, because they explain a failure better than a digest can.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,27 @@
     return text;
 }
 
-// Fifteen moments spread over the 90 s flights, some between milliseconds,
-// the last one at the last key.
-const std::vector<std::string> pinned_times = {"0",     "1.5",     "6250.25", "12500",   "18999.75",
-                                               "25000", "31250.5", "37500",   "43750.8", "50000",
-                                               "56250", "62500",   "68750.5", "77777",   "90000"};
+// Expects bytes to have the pinned digest. A failure shows the new digest
+// beside the pinned one, then the message.
+void expect_digest(const std::string& bytes, std::uint64_t pinned, const std::string& message) {
+    EXPECT_EQ(hex(fnv1a64(bytes)), hex(pinned)) << message;
+}
 
+const char* const scene_files[] = {"keys2.txt", "colormap.bmp", "heightmap.bmp", "sky.BMP"};
+
+// Moments spread over the 90 s flights, some between milliseconds, the last
+// one at the last key. A time added at the end fails the tests until its
+// digest is in their tables.
+const char* const pinned_times[] = {"0",     "1.5",     "6250.25", "12500",   "18999.75",
+                                    "25000", "31250.5", "37500",   "43750.8", "50000",
+                                    "56250", "62500",   "68750.5", "77777",   "90000"};
+
+// The digests stand in the order of the lists above.
 struct PinnedScene {
-    std::uint64_t files[4];     // digests of keys2.txt, colormap.bmp, heightmap.bmp, sky.BMP
-    std::uint64_t frames[15];   // digest of each raw frame, in pinned_times order
-    std::uint64_t camera_lines; // digest of korvent-tool camera's output
+    std::uint64_t files[std::size(scene_files)];   // digest of each scene file
+    std::uint64_t frames[std::size(pinned_times)]; // digest of the raw frame at each time
+    std::uint64_t camera_lines;                    // digest of korvent-tool camera's output
 };
-
-const char* const scene_files[4] = {"keys2.txt", "colormap.bmp", "heightmap.bmp", "sky.BMP"};
 
 // The bundled scene, scenes/default.
 const PinnedScene bundled_pins = {
@@ -71,32 +80,33 @@
     0xe82531b29a8042d2,
 };
 
+// korvent-tool with these arguments and then the pinned times, run in cwd.
+ToolRun run_at_pinned_times(std::vector<std::string> args, const std::string& cwd) {
+    args.insert(args.end(), std::begin(pinned_times), std::end(pinned_times));
+    return testsupport::run_tool(args, cwd);
+}
+
 void expect_pinned(const std::string& scene, const PinnedScene& pins) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(scene_files); ++i) {
         const std::string bytes = testsupport::read_text(scene + "/" + scene_files[i]);
         EXPECT_FALSE(bytes.empty()) << scene_files[i];
-        EXPECT_EQ(hex(fnv1a64(bytes)), hex(pins.files[i])) << scene_files[i] << " changed";
+        expect_digest(bytes, pins.files[i], std::string(scene_files[i]) + " changed");
     }
     TempDir out;
-    std::vector<std::string> args = {
-        "render", "--scene", scene, "--format", "raw", "--out", out.file("f%02d.raw")};
-    args.insert(args.end(), pinned_times.begin(), pinned_times.end());
-    const ToolRun render = testsupport::run_tool(args, out.path);
+    const ToolRun render = run_at_pinned_times(
+        {"render", "--scene", scene, "--format", "raw", "--out", out.file("f%02d.raw")}, out.path);
     ASSERT_EQ(render.code, 0) << render.err;
-    for (std::size_t i = 0; i < pinned_times.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(pinned_times); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%02zu.raw", i);
         const std::string frame = testsupport::read_text(out.file(name));
         EXPECT_EQ(frame.size(), 153600u) << name;
-        EXPECT_EQ(hex(fnv1a64(frame)), hex(pins.frames[i]))
-            << "the frame at " << pinned_times[i] << " ms changed";
+        expect_digest(frame, pins.frames[i],
+                      std::string("the frame at ") + pinned_times[i] + " ms changed");
     }
-    args = {"camera", "--scene", scene};
-    args.insert(args.end(), pinned_times.begin(), pinned_times.end());
-    const ToolRun camera = testsupport::run_tool(args, out.path);
+    const ToolRun camera = run_at_pinned_times({"camera", "--scene", scene}, out.path);
     ASSERT_EQ(camera.code, 0) << camera.err;
-    EXPECT_EQ(hex(fnv1a64(camera.out)), hex(pins.camera_lines)) << "the camera values changed:\n"
-                                                                << camera.out;
+    expect_digest(camera.out, pins.camera_lines, "the camera values changed:\n" + camera.out);
 }
 
 TEST(Pins, BundledFlight) {
